Halting an automatic run is checked thinly. Pause is tried at a single point in the second loop, and the resumed run is followed for three ticks, so a step lost or repeated by pausing goes unnoticed. After the end message, Pause, Stop and closing the window, the quiet period is checked with a different, partial set of values each time. I want Pause tried before the first tick, in all four loops and just before writeln, with the resumed run followed to its complete screen. After all four kinds of halt, the run and what the window shows of it must stay unchanged.

These tests drive automatic stepping through the real buttons and the real timer, and they count ticks instead of measuring time. The central promise is that a halted run is really halted. A run can halt in four ways: it reaches its end message, the user presses Pause, the user presses Stop, or the window closes. Each of the four tests waits for kQuietWait and then compares something, but what it compares differs from test to test.

After the end message, only the tick count is compared again, against 91. The pause test compares the tick count, trace.NextStep and the screen text. The stop test compares the tick count and the screen text. The close test adds trace.x_i to the values that the pause test uses. None of them looks again at the array captions, the cell marks, the highlighted listing row or the buttons once the wait is over. If a late change redrew a cell without writing to the screen, all four tests would still pass.

The pause test has a second weakness. It waits for 30 ticks, presses Pause, and only then reads ticks_->count() and trace.NextStep into its reference values. Whatever Pause has just done becomes the expected state. If Pause performed one extra step before stopping the timer, the reference would simply be one step further on, and every later comparison would agree with it. The comment says that step 40 with i = 3 is the last one done, but no check holds the code to that.

The third weakness is the end of the pause test. After Next and the second press of Pause, it waits for three more ticks and checks that the buttons still read kAutomatic. That shows that ticks arrive again, but not that the run continues correctly. A resume that skipped or repeated one step would still produce three ticks and the same button state.

I start with the quiet period, because it is common to all four halts. A Snapshot function returns what a step changes as a QStringList: whether stepping is automatic, NextStep, x_i and the elements from the trace, then the yellow and blue rows, the captions, the marks, the screen text and the buttons as the window shows them. I use a list of strings rather than a struct with an equality operator because QCOMPARE on two string lists reports the index and the two values that differ. A struct would only say that two objects are unequal unless I also wrote a conversion to text for it.

The core also exposes its own scene, which can be compared directly and would be shorter to use. I don't rely on it, because the scene is what the window is supposed to show, not what it does show. These tests exist to read the widgets, so the snapshot takes its visible half from the same reading functions that the other checks use, and only the trace fields come from the core.

CheckStandstill then takes the tick count and a snapshot, verifies that the timer is disarmed, waits for kQuietWait, and compares all three again. It is a member of the test class because it needs form_ and ticks_. A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test is reported as failed in any case. In the pause test more actions follow the wait, so I check QTest::currentTestFailed() there and return, which avoids a string of secondary failures.

No existing check gets weaker. In the close test, the snapshot contains NextStep, x_i and the screen text, and the helper compares the tick count, so the four comparisons there are all covered. In the end test the count is compared with 91 immediately before the helper takes its own reference, and the event loop does not run in between. In the stop test I leave the two comparisons that follow the wait, because they use the fetched ticks and screen values instead of a reference taken after the press.

For Pause I turn the single case into a data-driven test with the columns ticks and nextStep, the same shape that the stop test has. The expected codes follow from the program's fixed path of steps. Auto performs step 0 at once, so after n ticks n + 1 steps are done. The rows are 0 ticks with code 10, 5 with 20, 30 with 50, 45 with 60, 56 with 90 and 70 with 110. They cover a pause before any tick, one inside each of the four loops, and one just before writeln.

The row with 30 ticks shows the difference. The present lines accept whatever tick count and NextStep they find after the press. If Pause let one further step through, NextStep would be 40 instead of 50, and the test would store 40 and pass. With the new lines the count must be 30 and NextStep must be 50, so the same fault fails at once. The highlighted row is checked too, and for code 50 it has to be line 9.

The row with 0 ticks is the edge case that I most want. The first countdown is armed but has not run out when Pause is pressed. WaitForTicks returns true immediately for a count of zero, so the press follows Auto without the event loop running in between, and no tick can slip in. The run must then stand at code 10 with line 6 highlighted and with no tick recorded, even after the quiet wait.

For the resumed run I keep the wait for three ticks with its button check, and then let the run finish. An undisturbed run takes 91 ticks after the press of Auto. In the pause test Next performs one of those steps by hand, and Pause itself performs none, so the total must be 90 wherever the pause falls. For the row with 70 ticks that means 70 before the pause and 20 after it. Under the present lines a resume that repeated a step would pass. Under the new ones it would end with 91 ticks, and a repeated write would also spoil the screen text.

Both the undisturbed run and the resumed one must end with the same screen, so I state that text once as kFinishedScreen and compare both with it. If the two tests kept separate copies, one could change without the other, and the point is precisely that a pause makes no difference to the result. The constant is built from the output rows and the end message that the tests already use, so it brings in no new wording.

The cost is run time. The pause test now runs six times, and each run includes one quiet wait of 200 ms and the remaining ticks at the shortened interval of 5 ms, so it should probably stay within a few seconds in total. One point to confirm when running it is the snapshot after the window has closed, because the listing is then rendered from a hidden widget. Both snapshots are taken in that same state, so I expect them to agree.

@@ -37,6 +37,38 @@
     }
   }
   return fds;
+}
+
+// The screen after a complete run, whether or not it was paused on the way.
+const QString kFinishedScreen =
+    kFirstOutputRow + "\n\n" + kSecondOutputRow + "\n" + kEndMessage + "\n";
+
+// What a step changes: the run as the core has it, then what the window shows of it. A list
+// of texts, so that a failed comparison names the entry that moved.
+QStringList Snapshot(TForm1& form) {
+  const demo::TraceState& trace = form.Core().trace;
+  QStringList state;
+  state.append(trace.Auto ? QStringLiteral("automatic") : QStringLiteral("not automatic"));
+  state.append(QStringLiteral("NextStep %1").arg(trace.NextStep));
+  state.append(QStringLiteral("x_i %1").arg(trace.x_i));
+  for (const int element : trace.A) {
+    state.append(QStringLiteral("element %1").arg(element));
+  }
+  const Listing listing = ReadListing(form);
+  for (const int row : listing.yellowRows) {
+    state.append(QStringLiteral("yellow row %1").arg(row));
+  }
+  for (const int row : listing.blueRows) {
+    state.append(QStringLiteral("blue row %1").arg(row));
+  }
+  const auto* cell = Find<CellPanel>(form, "z_i");
+  state.append(cell->caption());
+  state.append(QString(MarkOf(cell)));
+  state += ArrayCaptions(form);
+  state.append(ArrayMarks(form));
+  state.append(ScreenText(form));
+  state.append(Buttons(form));
+  return state;
 }
 
 }  // namespace
@@ -94,32 +126,45 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(Buttons(form), kIdle, 60000);
     QCOMPARE(ticks_->count(), 91);
-    QCOMPARE(ScreenText(form),
-             kFirstOutputRow + "\n\n" + kSecondOutputRow + "\n" + kEndMessage + "\n");
+    QCOMPARE(ScreenText(form), kFinishedScreen);
     QVERIFY(!form.Timer1().Enabled());
     QCOMPARE(form.Core().trace.Auto, false);
-    QTest::qWait(kQuietWait);
-    QCOMPARE(ticks_->count(), 91);
+    CheckStandstill();
+  }
+
+  // Auto performs step 0 itself, so n ticks leave n + 1 steps done.
+  void pauseDuringAutomaticStepping_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("nextStep");
+
+    QTest::newRow("before the first tick") << 0 << 10;
+    QTest::newRow("in loop 1 after 3 assignments") << 5 << 20;
+    QTest::newRow("in loop 2 after 4 writes") << 30 << 50;
+    QTest::newRow("before writeln") << 45 << 60;
+    QTest::newRow("in loop 3 after 5 copies") << 56 << 90;
+    QTest::newRow("in loop 4 after 1 write") << 70 << 110;
   }
 
   // Pause stops the chain between two steps; Next then performs the step the next tick
-  // would have performed, and Pause again resumes with ticks.
+  // would have performed, and Pause again resumes with ticks, up to the usual end.
   void pauseDuringAutomaticStepping() {
-    TForm1& form = *form_;
-    Click("bbAuto");
-    QVERIFY(WaitForTicks(form.Timer1(), 30));  // step 40 with i = 3 is the last one done
-    Click("bbPauseAuto");
-    const int ticks = ticks_->count();
-    const int nextStep = form.Core().trace.NextStep;
-    const QString screen = ScreenText(form);
+    QFETCH(int, ticks);
+    QFETCH(int, nextStep);
+    TForm1& form = *form_;
+    Click("bbAuto");
+    QVERIFY(WaitForTicks(form.Timer1(), ticks));
+    Click("bbPauseAuto");
+    QCOMPARE(ticks_->count(), ticks);
     QCOMPARE(Buttons(form), kManual);
     QVERIFY(!form.Timer1().Enabled());
     QCOMPARE(form.Core().trace.Auto, false);
-
-    QTest::qWait(kQuietWait);
-    QCOMPARE(ticks_->count(), ticks);
     QCOMPARE(form.Core().trace.NextStep, nextStep);
-    QCOMPARE(ScreenText(form), screen);
+    QCOMPARE(ReadListing(form).yellowRows, QList<int>{LineBefore(nextStep)});
+
+    CheckStandstill();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     Click("bbNext");
     QCOMPARE(ReadListing(form).yellowRows, QList<int>{LineBefore(form.Core().trace.NextStep)});
@@ -130,6 +175,12 @@
     QVERIFY(form.Timer1().Enabled());
     QVERIFY(WaitForTicks(form.Timer1(), 3));
     QCOMPARE(Buttons(form), kAutomatic);
+
+    // One tick fewer than an undisturbed run takes: Next performed that step.
+    QTRY_COMPARE_WITH_TIMEOUT(Buttons(form), kIdle, 60000);
+    QCOMPARE(ticks_->count(), 90);
+    QCOMPARE(ScreenText(form), kFinishedScreen);
+    QVERIFY(!form.Timer1().Enabled());
   }
 
   // Pause during manual stepping hands the run to the timer.
@@ -171,7 +222,7 @@
     QCOMPARE(ScreenText(form), screen);
     QCOMPARE(ReadListing(form).yellowRows, QList<int>());
     QCOMPARE(ArrayMarks(form), QString(11, u'N'));
-    QTest::qWait(kQuietWait);
+    CheckStandstill();
     QCOMPARE(ticks_->count(), ticks);
     QCOMPARE(ScreenText(form), screen);
   }
@@ -206,17 +257,9 @@
     Click("bbAuto");
     QVERIFY(WaitForTicks(form.Timer1(), 5));
     QVERIFY(form.close());
-    const int ticks = ticks_->count();
-    const demo::TraceState trace = form.Core().trace;
-    const QString screen = ScreenText(form);
-
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer1().Enabled());
-    QTest::qWait(kQuietWait);
-    QCOMPARE(ticks_->count(), ticks);
-    QCOMPARE(form.Core().trace.NextStep, trace.NextStep);
-    QCOMPARE(form.Core().trace.x_i, trace.x_i);
-    QCOMPARE(ScreenText(form), screen);
+    CheckStandstill();
   }
 
  private:
@@ -224,6 +267,18 @@
     QTest::mouseClick(Find<QPushButton>(*form_, button), Qt::LeftButton);
   }
 
+  // A halted run stays halted: in the time of several ticks none comes, and neither the run
+  // nor what the window shows of it moves. A failure here returns to the calling test.
+  void CheckStandstill() {
+    const int ticks = ticks_->count();
+    const QStringList before = Snapshot(*form_);
+    QVERIFY(!form_->Timer1().Enabled());
+    QTest::qWait(kQuietWait);
+    QVERIFY(!form_->Timer1().Enabled());
+    QCOMPARE(ticks_->count(), ticks);
+    QCOMPARE(Snapshot(*form_), before);
+  }
+
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<QSignalSpy> ticks_;
 };
